The spec tests compare a command's arguments, default series and result kind, but they do not look at where the spec came from. `CommandSpec` also carries `row`, `variant` and `pattern`. Some commands have identical argument, series and result text, such as `boll` and `accbands`, so a spec tied to the wrong row could still pass.

Please have the tests pin these links for every registry variant and every candle pattern, along with a few readable cases that include lookups giving no spec. The evaluators are meant to work from these rows, so a wrong link matters.

`describe()` turns a spec into text: the default series come after a `|`, and the result kind closes the string as ` | bool` or ` | float`. The `Rows` loop compares that string with the expected one. The spec, however, also has three pointers: `row`, `variant` and `pattern`. `describe()` prints none of them, so a comparison through `describe()` cannot notice a wrong one.

The gap is real because different commands can flatten to the same text. `boll` and `accbands`, both without a sub, give `period=U20 | close | float`. `ht_phasor.quadrature` and `ht_sine.leadsine` both give `| close | float`. If `command_spec` filled in the right arguments for `accbands` but left `row` pointing at `boll`, the present comparison would still succeed. The registry header says each variant carries its evaluation hooks, so such a mistake would probably surface as a wrong computation far from this lookup.

The simplest idea is to print the row name inside `describe()`. I decide against it, because every expected string in the table except `none` would then change and most would only repeat the name and sub already written in the same case. It would also blur what `describe()` is for. A second helper, `origin()`, keeps the two questions apart: `describe()` says what a spec contains, and `origin()` says where it was read from. The existing expectations stay as they are.

The text from `origin()` has to separate the two ways a spec can arise. The header documents `variant` as null for a candlestick pattern of `style`, and `pattern` as set for `style.<pattern>`. I therefore join a variant's sub with a dot and a pattern's name with a colon. `command_spec("style", "bearish")` gives `style.bearish`, `command_spec("style", "doji")` gives `style:doji`, and a variant without a sub gives the bare command name. For the ambiguous pair above, `origin()` gives `ht_phasor.quadrature` and `ht_sine.leadsine`, where `describe()` gives one string for both.

Broken specs need some care too. The helper must not dereference a null `row`, so it returns `no row` in that case. If both `variant` and `pattern` are null, the bare name would look like a healthy main line, so a trailing `?` marks it. An absent spec gives `none`, the same word `describe()` uses. That makes `style.Doji` and `cdl.doji` easy to include: the first has the wrong case, and the header states that `cdl` is not a name for `command_spec`.

A handful of named cases would not protect the rest of the registry, so the new test also walks every variant of every row. For each one it asks `command_spec` for the row's name and the variant's sub, then requires `row` and `variant` to be the addresses of the very objects being visited and `pattern` to be null. I compare addresses here because a name comparison would accept a copy or a duplicate, whereas the header describes these pointers as leading into the registry's own rows.

Candle patterns are not variants, so that walk does not reach them. The loop over `candle_patterns()` already obtains a `style` spec for each pattern and asserts that it has a value, which makes it the natural place for the remaining checks. There I require `variant` to be null and the origin to be `style:` followed by the pattern's name. I compare the name and not the address, because the header promises only that `pattern` is set, and the name is enough to catch a mix-up between patterns. The null check on `variant` is still needed separately, since a main-line variant would add nothing to the `origin()` text.

I also want the test to show why it exists, so it first asserts that the two pairs of commands have equal descriptions and then that their origins differ. If a default changes later and a pair stops matching, that assertion prompts the maintainer to choose another pair. Nothing in the library has to change, because the headers already declare every member and function used. The comment at the top of the file should mention the second helper, so that a reader knows which of the two to extend.

@@ -4,7 +4,8 @@
  * result kind. command_spec picks the row and variant for a name and an optional sub. canon_sub
  * maps alias subs to their canonical names before that lookup. finite_window reports, for a name,
  * sub and argument texts, whether the output depends only on a bounded run of rows. describe()
- * flattens one spec into a string so that each case fits on one line.
+ * flattens one spec into a string so that each case fits on one line. origin() names the row and
+ * the variant or candle pattern that a spec was read from, which describe() leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   return out;
 }
 
+// "macd.signal" for a spec read from a variant, "macd" for a variant without a sub and
+// "style:doji" for a candle pattern. A "?" marks a spec with neither a variant nor a pattern.
+std::string origin(const optional<CommandSpec>& s) {
+  if (!s) return "none";
+  if (!s->row) return "no row";
+  std::string out(s->row->name);
+  if (s->variant && s->variant->sub) out.append(".").append(*s->variant->sub);
+  if (s->pattern) out.append(":").append(s->pattern->name);
+  if (!s->variant && !s->pattern) out += "?";
+  return out;
+}
+
 TEST(Registry, NinetyLowercaseNamesEachFound) {
   // find_command must return the address of the row itself. Since the set counts distinct names, a
   // repeated name would both lower the count from 90 and send one row's lookup to the other.
@@ -77,6 +90,9 @@
   for (const CandlePatternInfo& p : candle_patterns()) {
     auto s = command_spec("style", p.name);
     ASSERT_TRUE(s.has_value()) << p.name;
+    // A pattern is not a variant of the style row, so only the pattern pointer is set.
+    EXPECT_EQ(s->variant, nullptr) << p.name;
+    EXPECT_EQ(origin(s), "style:" + std::string(p.name));
     ASSERT_EQ(s->args.size(), p.has_penetration ? 1u : 0u) << p.name;
     if (p.has_penetration) {
       check(s->args[0], p.name);
@@ -157,6 +173,39 @@
     EXPECT_EQ(describe(command_spec(c.name, c.sub)), c.want) << c.name << "." << c.sub.value_or("<none>");
 }
 
+TEST(CommandSpec, PointsBackAtItsRow) {
+  for (const CommandRow& r : command_rows())
+    for (const Variant& v : r.variants) {
+      auto s = command_spec(r.name, v.sub);
+      ASSERT_TRUE(s.has_value()) << r.name << "." << v.sub.value_or("<none>");
+      EXPECT_EQ(s->row, &r) << r.name << "." << v.sub.value_or("<none>");
+      EXPECT_EQ(s->variant, &v) << r.name << "." << v.sub.value_or("<none>");
+      EXPECT_EQ(s->pattern, nullptr) << r.name << "." << v.sub.value_or("<none>");
+    }
+  // These pairs read the same, "period=U20 | close | float" and "| close | float", so only the
+  // origin tells the two commands of a pair apart.
+  EXPECT_EQ(describe(command_spec("boll", nullopt)), describe(command_spec("accbands", nullopt)));
+  EXPECT_EQ(describe(command_spec("ht_phasor", "quadrature")), describe(command_spec("ht_sine", "leadsine")));
+  struct Case {
+    const char* name;
+    optional<string_view> sub;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"boll", nullopt, "boll"},
+      {"accbands", nullopt, "accbands"},
+      {"ht_phasor", "quadrature", "ht_phasor.quadrature"},
+      {"ht_sine", "leadsine", "ht_sine.leadsine"},
+      {"style", nullopt, "style"},
+      {"style", "bearish", "style.bearish"},
+      {"style", "doji", "style:doji"},
+      {"style", "Doji", "none"},
+      {"cdl", "doji", "none"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(origin(command_spec(c.name, c.sub)), c.want) << c.name << "." << c.sub.value_or("<none>");
+}
+
 TEST(CanonSub, AliasTable) {
   struct Case {
     const char* name;
